The root Music pane's tests for sync status changes count delayed refreshes but do not check what the playlist row then says. The test for a later status change and the one for a hidden pane would both pass if the refresh reloaded the row with stale text. Please make the tests cover the text a person sees once status changes arrive: through a whole sync, when sync is switched off and on, just before the delay ends, after several changes in one delay, during a refresh, and while the pane is hidden.

The status tests measure refreshes through refreshes(), which counts the journal entries for playlistRow. That is a good measure of timing, because it says when a reload happens and how often. It says nothing about the result of the reload. A person who uses the pane never sees a journal entry; they see the value text of the Synced Playlist row, and that text is what the delayed refresh exists to update.

DoesNotPushARefreshBackForLaterStatusChanges shows the gap clearly. It posts a status change, advances by half of refreshDelay, posts again, advances by the other half and expects one refresh. Nothing differs between the two posts, since no playlist is chosen and no state changes. A pane that recorded its text at the first post and merely displayed it at the deadline would satisfy both count checks, although it would show an outdated answer.

RefreshesForTheStatusAlsoWhileItIsHidden has the same weakness. It hides the pane, clears the journal, posts, waits and expects a count of 1. That proves that a reload takes place while the pane is hidden, but not that the row holds the new text afterwards. Reappearing probably refreshes the row anyway, so the value has to be read while the pane is still hidden, or the check would credit the wrong refresh.

The fixture already offers what I need. shownValue draws the top pane and gives the row's text. chooseMorning leaves a sync pending, sendMorning records the playlist as sent, and beginPreparation, beginSync and endSync change the sessions and announce it. The manager's contract is to post one status change for each change of the session list, so session changes can drive the pane without a manual post. Only the preference changes get an explicit postStatus.

Waiting needs some care. The manager posts on the main queue, and the virtual clock leaves that queue alone when no timer falls due on the way. If a test advanced straight after a session change, the pane might learn of the change too late for the interval being measured. I therefore want a small helper in RootPane, awaitRefresh, that calls drain first and then advances by refreshDelay. The delay then starts at the moment of the change, and each new test that waits out the whole delay in one go states its waiting in one word.

I considered folding the value check into refreshes(), or having awaitRefresh check the count itself. I prefer neither. The count and the text are two separate claims, and some tests need only one of them. The test that follows a whole sync would gain nothing from counting at every step, while the test of several changes in one delay needs both. A helper that only waits keeps every expectation visible in the test that makes it.

The main new test follows one sync through status changes alone. With Morning chosen, the row starts as "Sync Pending…". After beginPreparation and a wait it must read "Syncing…", and it must still do so after beginSync(10, 0.5). After endSync nothing is running and nothing was sent, so the manager's stage is pending and the row must return to "Sync Pending…". Finally sendMorning with a status post must give "Morning". No library change takes part, so the text can only come through the status path.

A second test covers the preference that switches sync. It starts from "Morning", stores 0 for AssetSyncEnabled, posts and expects "None". It then stores 1, posts and expects "Morning" again. The return journey matters because it shows that switching sync off hides the playlist's name without the row losing its way back to it. I post explicitly in both steps, since I would still have to check whether storing through the fixture announces anything by itself.

The delay also has a visible side. Before it has passed, the row should keep its old text even though the state has already changed. The list keeps each value as the getter last gave it, so after sendMorning and a post the row must still read "Sync Pending…" at refreshDelay - instant, and "Morning" once the last instant passes. Reading the value once before the change matters, because it draws the list and leaves no outstanding redraw that could fetch the new text early.

For several changes within one delay, I begin a sync, end it, record the playlist as sent and post, all without moving the clock. The pane should refresh once and show "Morning"; the intermediate "Syncing…" has no reason to appear. This test makes both claims, in that order: the count first, then the text. Reading the text last keeps the act of drawing out of the count, whatever the journal notes about drawing.

In the test with two posts I put the real change at the halfway point. Under the present lines no playlist is chosen, so both posts concern the same state and the test ends with a count of 1. Under the new lines Morning is chosen at the start, sendMorning comes just before the second post, the count is still 1 at the first deadline and after longAfter, and the row reads "Morning". Since no other refresh follows, that text must come from the one refresh at the first deadline. A drain after the second post keeps any queued notification inside the same wait.

The hidden case changes in the same manner. The present test posts for an unchanged state and checks only the count. The new one confirms "Sync Pending…" while the pane is on screen, hides it, records the playlist as sent and posts. It then expects one refresh and the text "Morning", with no reappearance in between. Reloading a row is documented to work whether the list is shown or hidden, so this expectation follows from the platform's contract.

The most delicate case is a change that arrives while the refresh itself runs. The pane probably treats a post at that moment as part of the current refresh, which is only right if the text already includes the change. The playlist getter asks the library for music before it reads preferences, so a sendMorning made during that question should still reach the text. The new test does this through duringNextQuestion and expects "Morning". It deliberately counts nothing, because storing preferences might announce a further change, and that would blur what the test is about.

All the existing count checks stay as they are, including those after longAfter, and no expectation becomes weaker. The comments on the two sharpened tests need to mention the text as well as the timing, and the description at the top of the file should say that the delayed refresh shows the status as it stands when it runs. Nothing in the pane itself has to change: these tests pin down behaviour that its contracts already promise, so that a later change to the scheduling cannot quietly leave stale text on screen.

@@ -5,7 +5,8 @@
  * row's value comes from the library, the sync preferences and the sync stage, and how the limit
  * row turns the stored type and amount into text. The last groups check refresh timing against a
  * stepped clock: library changes reload the rows at once, while sync status changes gather into
- * one refresh after a fixed delay.
+ * one refresh after a fixed delay. That refresh shows the status as it stands when it runs, not as
+ * it stood when the change was posted.
  */
 #include <limits>
 
@@ -55,6 +56,13 @@
 
     // Counts only since the journal was last cleared.
     [[nodiscard]] std::size_t refreshes() const { return host_->journal.count(playlistRow); }
+
+    // Runs what is queued first, so that the pane has heard of every status change made so far,
+    // and then waits exactly as long as the refresh for them takes to come.
+    static void awaitRefresh() {
+        drain();
+        advance(refreshDelay);
+    }
 };
 
 // How it begins.
@@ -301,6 +309,50 @@
     EXPECT_EQ(shownValue("Synced Playlist"), "Syncing…");
 }
 
+// One whole sync, told to the pane by status changes alone: no library change and no new appearance
+// helps the row along. A sync that ends without having sent the playlist leaves it pending again.
+TEST_F(RootPane, FollowsASyncByItsStatusChangesAlone) {
+    chooseMorning();
+    showPane();
+    ASSERT_EQ(shownValue("Synced Playlist"), "Sync Pending…");
+
+    beginPreparation();
+    awaitRefresh();
+    EXPECT_EQ(shownValue("Synced Playlist"), "Syncing…") << "being prepared";
+
+    beginSync(10, 0.5);
+    awaitRefresh();
+    EXPECT_EQ(shownValue("Synced Playlist"), "Syncing…") << "running";
+
+    endSync();
+    awaitRefresh();
+    EXPECT_EQ(shownValue("Synced Playlist"), "Sync Pending…") << "nothing was sent";
+
+    sendMorning();
+    postStatus();
+    awaitRefresh();
+    EXPECT_EQ(shownValue("Synced Playlist"), "Morning");
+}
+
+// Switching sync off takes the name away, and switching it on again brings it back, both by the
+// refresh for a status change.
+TEST_F(RootPane, FollowsTheSyncSwitchByStatusChanges) {
+    chooseMorning();
+    sendMorning();
+    showPane();
+    ASSERT_EQ(shownValue("Synced Playlist"), "Morning");
+
+    store(SyncPreference::AssetSyncEnabled, 0);
+    postStatus();
+    awaitRefresh();
+    EXPECT_EQ(shownValue("Synced Playlist"), "None");
+
+    store(SyncPreference::AssetSyncEnabled, 1);
+    postStatus();
+    awaitRefresh();
+    EXPECT_EQ(shownValue("Synced Playlist"), "Morning");
+}
+
 // A library without music shows "None", even while a sync is running.
 TEST_F(RootPane, ShowsNoneWithoutMusicAlsoWhileASyncIsRunning) {
     chooseMorning();
@@ -551,6 +603,39 @@
     EXPECT_EQ(host_->journal.count("list"), 1U) << "the footer is worked out all the same";
 }
 
+// Until the delay has passed, the row keeps the text that it was last given, although the status
+// is another one by then.
+TEST_F(RootPane, ShowsANewStatusNotBeforeItsRefresh) {
+    chooseMorning();
+    showPane();
+    ASSERT_EQ(shownValue("Synced Playlist"), "Sync Pending…");
+
+    sendMorning();
+    postStatus();
+    drain();
+    advance(refreshDelay - instant);
+    EXPECT_EQ(shownValue("Synced Playlist"), "Sync Pending…") << "not at once";
+
+    advance(instant);
+    EXPECT_EQ(shownValue("Synced Playlist"), "Morning");
+}
+
+// A sync that begins and ends within one delay gets no refresh of its own: the single refresh
+// shows how things stand when it runs.
+TEST_F(RootPane, ShowsTheLastOfSeveralStatusChanges) {
+    chooseMorning();
+    showPane();
+
+    beginSync(10, 0.5);
+    endSync();
+    sendMorning();
+    postStatus();
+    awaitRefresh();
+
+    EXPECT_EQ(refreshes(), 1U);
+    EXPECT_EQ(shownValue("Synced Playlist"), "Morning");
+}
+
 // Ten posts within the delay lead to a single refresh, exactly at the delay, and nothing follows
 // later.
 TEST_F(RootPane, RefreshesOnceForABurstOfStatusChanges) {
@@ -569,18 +654,22 @@
 }
 
 // A second post at half the delay does not restart the wait: the one refresh comes at the first
-// deadline.
+// deadline, and it shows what has changed by the second post.
 TEST_F(RootPane, DoesNotPushARefreshBackForLaterStatusChanges) {
+    chooseMorning();
     showPane();
 
     postStatus();
     advance(refreshDelay / 2);
-    postStatus();
+    sendMorning();
+    postStatus();
+    drain();
     advance(refreshDelay / 2);
     EXPECT_EQ(refreshes(), 1U);
 
     advance(longAfter);
     EXPECT_EQ(refreshes(), 1U);
+    EXPECT_EQ(shownValue("Synced Playlist"), "Morning");
 }
 
 // Once the refresh has run, a new status post schedules another one.
@@ -597,15 +686,20 @@
 }
 
 // Unlike library changes, status refreshes still run while the pane is hidden.
+// The row has its new text before the pane appears again.
 TEST_F(RootPane, RefreshesForTheStatusAlsoWhileItIsHidden) {
-    showPane();
+    chooseMorning();
+    showPane();
+    ASSERT_EQ(shownValue("Synced Playlist"), "Sync Pending…");
     navigation_->disappear(false);
     host_->journal.clear();
 
-    postStatus();
-    advance(refreshDelay);
-
-    EXPECT_EQ(refreshes(), 1U);
+    sendMorning();
+    postStatus();
+    awaitRefresh();
+
+    EXPECT_EQ(refreshes(), 1U);
+    EXPECT_EQ(shownValue("Synced Playlist"), "Morning");
 }
 
 // The immediate library refresh does not cancel the pending status refresh, so both run. A later
@@ -636,6 +730,23 @@
 
     advance(longAfter);
     EXPECT_EQ(refreshes(), 1U);
+}
+
+// The row's getter asks the library first and reads the preferences afterwards, so a status that
+// changes during that question is in the text of the same refresh.
+TEST_F(RootPane, ShowsAStatusThatChangesDuringARefresh) {
+    chooseMorning();
+    showPane();
+    ASSERT_EQ(shownValue("Synced Playlist"), "Sync Pending…");
+    host_->mediaLibrary().duringNextQuestion([this] {
+        sendMorning();
+        postStatus();
+    });
+
+    postStatus();
+    awaitRefresh();
+
+    EXPECT_EQ(shownValue("Synced Playlist"), "Morning");
 }
 
 // Failing every open wearable question leaves no callback holding the pane. The status refresh
